DisplayOrder::update does more work than it needs to reconcile a marker delta: it collects the added and removed ids twice and builds an extra set for their overlap. Make this simpler to follow, with the resulting added, changed and removed lists exactly as today.

At the start of `update`, `unique` reduces each list of the delta to one entry per id. To do that it fills a set called `seen`, which ends up holding exactly the ids of the list, and then throws it away. `update` then builds the same sets again from `delta->added` and `delta->removed`. After that it loops over `delta->added` to fill a third set, `both`, whose only use is to be dropped from those two lists.

The third set is redundant. Taking the overlap out of the added ids gives the same list as taking out every removed id, because a removed id that was never added is not in that list anyway. The same holds the other way round. So I can let `unique` return `seen`, keep the results for the added and removed lists, and call `drop` on each list with the other list's set. I prefer this to moving the overlap loop into a helper, which would only give a name to a step that isn't needed. The changed list still goes through `unique`, but its returned set is ignored.

The point to watch is timing. Both sets must be complete before the first `drop`, and they must be independent of the vectors. If the removed ids were compared with the already shortened `delta->added`, an id that was added and removed again would survive in `delta->removed`. The existing comment explains this only for the changed list, so it has to cover all three lists now.

Take added 7, 8, 7, changed 7, 3, 8 and removed 8. Today the added list becomes 7, 8, `both` holds 8, and the lists end as added 7, changed 3 and removed empty. With the new code the sets are {7, 8} and {8}, and the lists end the same, in the same order. A test should pin down this mix of a repeated id and an id named in all three lists, and also a removed id that was never added, which must stay in the removed list.

@@ -19,12 +19,13 @@
 	return type == MarkerType::Clip ? 0 : 1;
 }
 
-// Each id once, in the order first named.
-void unique(std::vector<qint32> &ids)
+// Each id once, in the order first named. Returns the ids as a set.
+std::unordered_set<qint32> unique(std::vector<qint32> &ids)
 {
 	std::unordered_set<qint32> seen;
 	ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint32 id) { return !seen.insert(id).second; }),
 		  ids.end());
+	return seen;
 }
 
 void drop(std::vector<qint32> &ids, const std::unordered_set<qint32> &gone)
@@ -96,22 +97,14 @@
 void DisplayOrder::update(const Session &session, MarkerDelta *delta)
 {
 	cacheValid = false;
-	unique(delta->added);
+	const std::unordered_set<qint32> added = unique(delta->added);
 	unique(delta->changed);
-	unique(delta->removed);
+	const std::unordered_set<qint32> removed = unique(delta->removed);
 	// Added and removed again: never seen. Changed, then added or removed:
-	// told as that.
-	const std::unordered_set<qint32> added(delta->added.begin(), delta->added.end());
-	const std::unordered_set<qint32> removed(delta->removed.begin(), delta->removed.end());
-	std::unordered_set<qint32> both;
-	for (const qint32 id : delta->added) {
-		if (removed.count(id))
-			both.insert(id);
-	}
-	drop(delta->added, both);
-	drop(delta->removed, both);
-	// The sets date from before the drops above, so an id both added and removed leaves changed
-	// too.
+	// told as that. The sets date from before the drops, so an id both added and removed leaves
+	// all three lists.
+	drop(delta->added, removed);
+	drop(delta->removed, added);
 	drop(delta->changed, added);
 	drop(delta->changed, removed);
 
